The element world integration test runs with a single vehicle, so it cannot tell a server that moves one vehicle's syncer or handles one deletion from a server that does so for all of them. It also has no client that joins after a syncer has moved, and it does not check that other clients keep a vehicle that one client dropped by itself. Extend the scenario to two vehicles and a third, late client, so that claims, deletions and the resource stop are checked for each vehicle and for the clients that must not be affected. Keep the existing checks.

The present scenario makes one vehicle with gta.createVehicle(90, Vec3(0, 0, 3)) and follows it through two clients. It checks that the vehicle arrives, that Ann simulates it, that Bob's claim moves the syncer, that Bob's own deletion is undone, and that stopping the resource removes the vehicle from both worlds. Each step is sound, but each one is about the only vehicle there is.

That leaves a whole class of faults unobserved. The packets behind these steps carry lists: syncer changes travel as pairs of network id and machine index, and deletions travel as a list of ids. A server that applies a claim to every element Bob has, or that reads only the first id of a deletion report, behaves correctly in a world with one vehicle. A second vehicle is the smallest addition that separates the element that was named from one that was not.

WaitForVehicle is the first obstacle. Its predicate assigns found = id for each element of type 142 and is satisfied as soon as found is not -1. Suppose the two vehicles have the ids 1 and 2. If both are already in Ann's world, the function returns 2, because the elements are kept in a std::map and the last match overwrites the earlier one. If only vehicle 1 has arrived, it returns 1 at once and the test never learns of vehicle 2.

I therefore turn it into WaitForVehicles, which takes the expected count and returns all matching ids. The vector is cleared at the start of each evaluation, because the predicate runs repeatedly while the client is serviced and ids would otherwise pile up. With only vehicle 1 present the size is 1, which is not 2, so the wait goes on. With both present the result is {1, 2}. On time-out it returns whatever the last evaluation found, and the ASSERT_EQ on the size stops the test before cars[1] is read.

The second vehicle stands at Vec3(6, 0, 3) and uses the same model, 90. The players spawn at Vec3(2, 0, 3), so the vehicles are 2 and 4 units away from them. Both should be well within streaming reach, and neither position depends on knowing the exact streaming distance. The test does not care which id belongs to which position, since the two vehicles are interchangeable.

The claim is where the second vehicle matters most. Bob claims cars[0], and I wait for syncer 1 on it in both worlds, as the test does now. Then cars[1] has to remain with syncer 0 in both worlds. Take a faulty server that moves both vehicles to machine 1: the present test passes, because the one vehicle it looks at does have syncer 1. Under the new checks the claimed vehicle still passes, but the unclaimed one shows 1 where 0 is required, and the test fails.

Checking that something does not change needs a different kind of wait. Reading the world once, right after the claimed vehicle has changed, would miss a wrong update that arrives in the next packet. CarSyncerStays instead services each client for a short period and looks for a violation, which is either a missing vehicle or a different syncer. It returns false as soon as one client shows a violation, and true when the period passes quietly for all of them.

That period is QUIET, 300 milliseconds per client. It can be much shorter than WAIT, because by then the server has already acted on the request: the claimed vehicle has changed, or the dropped vehicles have come back to Bob. A wrong side effect would probably leave the server at about the same time. A slow machine can only make such a check miss a fault, not report a false one, so it does not make the test flaky. The seven quiet waits add about 2.1 seconds to a passing run, which I accept for an integration test that starts a real server.

The late client covers a path that the claim check does not touch. Ann and Bob already have the vehicle when the syncer moves, so they learn of it through a syncer update. Carol joins afterwards, and what she knows comes from the create records. Bob's arrival already exercises those records, but only with syncer 0 for the single vehicle. Carol has to see 1 for the claimed vehicle and 0 for the other, which a server that sends the first syncer or a constant would not produce. I read the values directly after WaitForElement, as the test already does for Bob.

For the deletion, Bob reports both vehicles in one call, since ElementsDeleted takes a list. He simulates one of them and not the other, so both situations are covered by one report. Both ids must leave his world at once and both must be sent to him again. Ann and Carol did not drop anything, so WaitForElementGone on the claimed vehicle must time out for each of them, and CarSyncerStays confirms that the unclaimed vehicle is still present with syncer 0 for all three clients.

I deliberately do not state who simulates the claimed vehicle after Bob has dropped it. The server may leave it with Bob or hand it to a client that still has it, and nothing in the present checks settles which. An expectation there would be a guess about policy, so the test only requires that the vehicle stays with Ann and Carol and returns to Bob.

I considered separate tests for the claim, the deletion and the resource stop. Each would need its own server process and its own joins, and the later steps gain from the earlier ones: Bob's deletion is more interesting when he simulates one of the two vehicles. The scenario therefore stays one test under its present name, and the checks it makes today remain, now applied to both vehicles where that makes sense.

The final step loops over the three clients and both ids, so a stop that leaves one vehicle behind, or forgets the late client, is caught. Beyond that, the file needs the vector header, a constant for the number of vehicles the script makes, and an opening comment that describes several vehicles instead of one. The clients remain local to the test, so they still leave before the fixture shuts the server down.

@@ -1,6 +1,7 @@
-// The test client's view of the world against the real server: a vehicle streams in with its syncer, a
-// second client's claim moves the syncer for both, a client's own deletion is undone by the next streaming
-// pass, and stopping the resource that made the vehicle removes it everywhere.
+// The test client's view of the world against the real server: vehicles stream in with their syncers, a
+// second client's claim moves the syncer of the claimed one alone, also for a client that joins later, a
+// client's own deletion is undone by the next streaming pass and leaves the other clients' worlds as they
+// were, and stopping the resource that made the vehicles removes them everywhere.
 #include "ServerProcess.h"
 
 #include <testclient/CTestClient.h>
@@ -9,33 +10,40 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zenthic3D;
 
 namespace
 {
 constexpr uint32_t WAIT = 5000;
+// How long a client is watched for a change that must not come.
+constexpr uint32_t QUIET = 300;
+// The vehicles the script makes.
+constexpr size_t CAR_COUNT = 2;
 
 const char* const SCRIPT = R"(
 gta.createVehicle(90, Vec3(0, 0, 3))
+gta.createVehicle(90, Vec3(6, 0, 3))
 addEventHandler("OnPlayerJoined", function(event, client)
     spawnPlayer(client, Vec3(2, 0, 3), 0, 0)
 end)
 )";
 
-// The network id of a vehicle in the client's world, once there is one; -1 on time-out.
-int32_t WaitForVehicle(CTestClient& client)
+// The network ids of the vehicles in the client's world, once there are `count`; those it has on time-out.
+std::vector<int32_t> WaitForVehicles(CTestClient& client, size_t count)
 {
-    int32_t found = -1;
+    std::vector<int32_t> found;
     client.WaitForWorld(
         [&](const CClientWorld& world)
         {
+            found.clear();
             for (const auto& [id, element] : world.GetElements())
             {
                 if (element.m_Type == 142)
-                    found = id;
+                    found.push_back(id);
             }
-            return found != -1;
+            return found.size() == count;
         },
         WAIT);
     return found;
@@ -90,6 +98,24 @@
         return true;
     }
 
+    // Watches every client in turn for a short while: false when one loses the car or sees another syncer.
+    static bool CarSyncerStays(std::initializer_list<CTestClient*> clients, int32_t carId, int32_t syncer)
+    {
+        for (CTestClient* client : clients)
+        {
+            bool changed = client->WaitForWorld(
+                [&](const CClientWorld& world)
+                {
+                    const CClientWorld::tElement* car = world.Find(carId);
+                    return !car || car->m_Syncer != syncer;
+                },
+                QUIET);
+            if (changed)
+                return false;
+        }
+        return true;
+    }
+
     ServerProcess m_Server;
     uint16_t m_Port = 0;
 };
@@ -97,26 +123,50 @@
 TEST_F(ElementWorldTest, CreationSyncerClaimAndDeletionReachEveryClient)
 {
     auto ann = JoinAndReady("Ann");
-    int32_t car = WaitForVehicle(*ann);
-    ASSERT_NE(car, -1) << m_Server.GetOutput();
-    EXPECT_TRUE(CarSyncerBecomes({ann.get()}, car, 0)) << "the first client to have the car simulates it";
+    const std::vector<int32_t> cars = WaitForVehicles(*ann, CAR_COUNT);
+    ASSERT_EQ(cars.size(), CAR_COUNT) << m_Server.GetOutput();
+    for (int32_t car : cars)
+        EXPECT_TRUE(CarSyncerBecomes({ann.get()}, car, 0)) << "the first client to have a car simulates it";
 
     auto bob = JoinAndReady("Bob");
-    ASSERT_TRUE(bob->WaitForElement(car, WAIT));
-    EXPECT_EQ(bob->GetWorld().Find(car)->m_Type, 142u);
-    EXPECT_EQ(bob->GetWorld().Find(car)->m_Syncer, 0);
+    for (int32_t car : cars)
+    {
+        ASSERT_TRUE(bob->WaitForElement(car, WAIT));
+        EXPECT_EQ(bob->GetWorld().Find(car)->m_Type, 142u);
+        EXPECT_EQ(bob->GetWorld().Find(car)->m_Syncer, 0);
+    }
 
-    ASSERT_TRUE(bob->ClaimSyncer(car));
-    EXPECT_TRUE(CarSyncerBecomes({ann.get(), bob.get()}, car, 1));
+    // Bob's claim names one car; Ann goes on simulating the other.
+    const int32_t claimed = cars[0];
+    const int32_t unclaimed = cars[1];
+    ASSERT_TRUE(bob->ClaimSyncer(claimed));
+    EXPECT_TRUE(CarSyncerBecomes({ann.get(), bob.get()}, claimed, 1));
+    EXPECT_TRUE(CarSyncerStays({ann.get(), bob.get()}, unclaimed, 0));
 
-    // Bob drops the car by himself; it is still within his reach, so the server sends it again.
-    ASSERT_TRUE(bob->ElementsDeleted({car}));
-    EXPECT_FALSE(bob->GetWorld().Has(car));
-    EXPECT_TRUE(bob->WaitForElement(car, WAIT));
+    // Carol joins after the claim and gets each car with the syncer it has by now.
+    auto carol = JoinAndReady("Carol");
+    ASSERT_TRUE(carol->WaitForElement(claimed, WAIT));
+    ASSERT_TRUE(carol->WaitForElement(unclaimed, WAIT));
+    EXPECT_EQ(carol->GetWorld().Find(claimed)->m_Syncer, 1);
+    EXPECT_EQ(carol->GetWorld().Find(unclaimed)->m_Syncer, 0);
 
-    // The car belongs to the resource, and goes with it.
+    // Bob drops both cars by himself; they are still within his reach, so the server sends them again.
+    ASSERT_TRUE(bob->ElementsDeleted(cars));
+    for (int32_t car : cars)
+        EXPECT_FALSE(bob->GetWorld().Has(car));
+    for (int32_t car : cars)
+        EXPECT_TRUE(bob->WaitForElement(car, WAIT));
+    // The others dropped nothing and keep theirs.
+    EXPECT_FALSE(ann->WaitForElementGone(claimed, QUIET));
+    EXPECT_FALSE(carol->WaitForElementGone(claimed, QUIET));
+    EXPECT_TRUE(CarSyncerStays({ann.get(), bob.get(), carol.get()}, unclaimed, 0));
+
+    // The cars belong to the resource, and go with it.
     m_Server.WriteInput("stop mode\n");
-    EXPECT_TRUE(ann->WaitForElementGone(car, WAIT));
-    EXPECT_TRUE(bob->WaitForElementGone(car, WAIT));
+    for (CTestClient* client : {ann.get(), bob.get(), carol.get()})
+    {
+        for (int32_t car : cars)
+            EXPECT_TRUE(client->WaitForElementGone(car, WAIT));
+    }
 }
 } // namespace
